A plug-in given by bare name is only found when its file lies directly in one of the search folders. Many packages install into a folder of their own, such as /usr/lib/vst/echo/Echo.so, and the tool then reports that there is no such plug-in, although it is installed. The default Varnix plug-in has the same problem.

Please have the lookup also cover subfolders of the search folders, up to two levels down. Any lookup that succeeds today must give the same file as before. When nothing is found, the error should say that subfolders were searched too.

locatePlugin tests a bare name in exactly one place per search folder. For a named request, it joins each folder with the request and with the request plus ".so", and asks isFile about both paths. For an empty request, it does the same with kDefaultPluginName. Neither loop ever lists a folder, so a file one level down does not exist as far as the tool is concerned. The user then gets a message that names the very folder holding the plug-in and says it is not there.

Take VST_PATH set to /opt/vst and a plug-in at /opt/vst/delays/Echo.so, with no other Echo on the machine. With the request "Echo", the present code tests ./Echo, ./Echo.so, /opt/vst/Echo, /opt/vst/Echo.so and then the same two names in the remaining folders. It ends in the failure "no plug-in named Echo here or in /opt/vst, ...". With the new lookup, the same request returns /opt/vst/delays/Echo.so. The workaround today is to pass the full path, because a request with a slash is taken as a path.

The main constraint is that no lookup that works now may change its answer. That rules out the obvious approach of searching each folder together with everything below it before moving on to the next folder. If ~/.vst/old/Echo.so and /usr/lib/vst/Echo.so both exist, the present code returns the one in /usr/lib/vst, whereas the folder-by-folder approach would switch to the old copy. So I keep the direct pass over all the folders first, and only go below them when that pass finds nothing. The direct pass moves into findInFolders, which takes the folders in order and the names in order within each folder, exactly as the two loops do now.

The same rule decides the order for the default plug-in. When VARNIX_BUILT_PLUGIN is defined and that file exists, an empty request returns it today once the direct folders hold nothing. If the subfolders came before it, a copy in ~/.vst/varnix would replace the built plug-in for someone whose tool works now. I therefore look into subfolders after the built plug-in, immediately before the failure. The comment there begins with "Last", which stops being true, so it has to say "Then" instead. An empty request with only /usr/lib/vst/varnix/Varnix.so installed, and no plug-in from the layout or the build, fails today and returns that path afterwards.

For the descent I considered fs::recursive_directory_iterator, but it walks depth first and in whatever order the file system returns entries. It also ends the whole walk when an increment reports an error. I prefer to go level by level. subfoldersOf returns the folders directly inside a list of parents, and findBelowFolders applies it repeatedly and searches each level with findInFolders. The nearest match wins, and within a level the order of the search folders still counts. An unreadable folder contributes whatever was listed before the error, and the others are still searched.

Order within one parent matters as well, since two subfolders can hold a file of the same name. A directory listing has no guaranteed order, so the choice could differ between two machines with identical contents. Sorting the subfolders of each parent makes the choice depend on the names alone: with delays/Echo.so and tape/Echo.so under the same parent, the one in delays is returned. I do not turn such a duplicate into an error, because the direct pass also takes the first match silently when two folders hold the same name.

The descent needs a limit. Folder links are worth following, since linking a plug-in folder into ~/.vst is a natural thing to do, and is_directory on the entry does follow them. A link that points back to its parent would then never end. kSubfolderDepth is 2, which covers one folder for the package and one more inside it, ends any cycle, and keeps the cost small when a broad folder is named in VST_PATH. A file three levels down is still not found and needs its path.

Missing search folders are ordinary: ~/.vst does not exist on many machines. The directory_iterator constructor with an error_code leaves the iterator at the end in that case, so such a folder simply has no subfolders. Nothing in the descent throws a filesystem error for it, and the only failure a caller sees is still the plug-in error from fail.

Both failure texts gain " or their subfolders" after the folder list; the rest of each text and ExitCode::plugin stay. The demo, render and response commands all hand their --plugin value to locatePlugin, so they pick this up without any change. The header's description speaks only of the search folders, and it would be good to mention subfolders there at a later point. In this file I also include <algorithm>, which std::sort needs.

Tests should use a temporary folder in VST_PATH, with HOME pointed at an empty one. They should pin down a match one level down and one two levels down, with and without ".so" in the request, and a file three levels down that is not found. The most important case has a direct file in a later folder and a nested file in an earlier one, where the direct file must win. A folder linked to its own parent should still end in the plug-in error for an unknown name, with the new wording.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,9 +16,25 @@
 
 constexpr const char* kDefaultPluginName = "Varnix.so";
 
+// How many levels below a search folder are looked into: a package's folder and one inside it. The
+// limit also ends the descent when folder links form a cycle.
+constexpr int kSubfolderDepth = 2;
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The first file with one of the names directly in one of the folders, taking the folders in order
+// and the names in order within each. Empty when there is none.
+std::string findInFolders(const std::vector<std::string>& folders,
+                          const std::vector<std::string>& names) {
+    for (const auto& folder : folders)
+        for (const auto& name : names) {
+            const fs::path file = fs::path(folder) / name;
+            if (isFile(file)) return file.string();
+        }
+    return {};
 }
 
 void appendPathList(std::vector<std::string>& folders, const char* variable) {
@@ -47,6 +64,35 @@
     return candidates;
 }
 
+// The folders directly inside the parents, parent by parent and sorted by name within each, as a
+// directory listing has no order of its own. A missing or unreadable parent is no error.
+std::vector<std::string> subfoldersOf(const std::vector<std::string>& parents) {
+    std::vector<std::string> subfolders;
+    for (const auto& parent : parents) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        fs::directory_iterator entry(parent, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            if (entry->is_directory(entryError)) inside.push_back(entry->path().string());
+        }
+        std::sort(inside.begin(), inside.end());
+        subfolders.insert(subfolders.end(), inside.begin(), inside.end());
+    }
+    return subfolders;
+}
+
+// Like findInFolders, but in the levels below the folders, the nearest level first.
+std::string findBelowFolders(const std::vector<std::string>& folders,
+                             const std::vector<std::string>& names) {
+    std::vector<std::string> level = folders;
+    for (int depth = 0; depth < kSubfolderDepth; ++depth) {
+        level = subfoldersOf(level);
+        if (const std::string found = findInFolders(level, names); !found.empty()) return found;
+    }
+    return {};
+}
+
 std::string commaSeparated(const std::vector<std::string>& folders) {
     std::string text;
     for (const auto& folder : folders) appendItem(text, folder, ", ");
@@ -72,26 +118,28 @@
     if (request.empty()) {
         for (const auto& candidate : layoutPluginCandidates())
             if (isFile(candidate)) return candidate.string();
-        for (const auto& folder : folders)
-            if (isFile(fs::path(folder) / kDefaultPluginName))
-                return (fs::path(folder) / kDefaultPluginName).string();
+        const std::vector<std::string> defaultNames = {kDefaultPluginName};
+        if (const std::string found = findInFolders(folders, defaultNames); !found.empty())
+            return found;
 #ifdef VARNIX_BUILT_PLUGIN
-        // Last, the plug-in this tool was built with, for a tool installed where the folders
+        // Then the plug-in this tool was built with, for a tool installed where the folders
         // above hold none (~/.local/bin, say) or copied elsewhere.
         if (isFile(VARNIX_BUILT_PLUGIN)) return VARNIX_BUILT_PLUGIN;
 #endif
+        if (const std::string found = findBelowFolders(folders, defaultNames); !found.empty())
+            return found;
         fail(ExitCode::plugin, std::string("no ") + kDefaultPluginName +
                                    " beside the tool's build or in " + commaSeparated(folders) +
-                                   "; name one with --plugin");
+                                   " or their subfolders; name one with --plugin");
     }
     const std::vector<std::string> names = {request, request + ".so"};
     for (const auto& name : names)
         if (isFile(name)) return "./" + name;
-    for (const auto& folder : folders)
-        for (const auto& name : names)
-            if (isFile(fs::path(folder) / name)) return (fs::path(folder) / name).string();
-    fail(ExitCode::plugin,
-         "no plug-in named " + request + " here or in " + commaSeparated(folders));
+    // A file directly in any folder goes before one in a subfolder, even of an earlier folder.
+    if (const std::string found = findInFolders(folders, names); !found.empty()) return found;
+    if (const std::string found = findBelowFolders(folders, names); !found.empty()) return found;
+    fail(ExitCode::plugin, "no plug-in named " + request + " here or in " +
+                               commaSeparated(folders) + " or their subfolders");
 }
 
 }  // namespace varnix
